The level background tests only ever try a 1080 by 1920 portrait picture, although the placement accepts a picture of any shape. A calculation that quietly assumed the portrait shape would still pass. The tests should also cover square and landscape pictures, on phone and landscape views, with and without a floor to keep, so that a theme's differently shaped picture is known to fit.

LevelBackground::Cover takes the picture's aspect, width over height, as its first argument. The parametrised test always passes PORTRAIT there, which is 1080 / 1920, or 0.5625, and the centred test does the same. The view and the floor vary from case to case, but the picture's shape does not. An implementation that ignored the argument and used 0.5625 internally would pass every check. The level scene can take its picture from the active colour theme, so a picture of another shape is a reasonable input.

I make the picture's shape part of CoverCase and not a second parametrised test. The checks for proportion, four covered edges and floor position say nothing specific to portrait pictures, so duplicating them would only create two copies to maintain. The new field, picture, goes last and defaults to PORTRAIT, so the existing cases keep their text and their meaning. The body then passes c.picture to Cover and compares the resulting proportion with that same value.

Take a square picture on the 17.78 by 10 view with the floor at -3.62. Today that view is only tried with the portrait picture, whose height must be about 31.6 to span the width. With aspect 1, a height of 17.78 already spans it. FLOOR_LINE is 460 / 1920, so the floor lies about 4.26 above the lower edge. That edge lands near -7.88 and the upper one near 9.90, so the view is covered and the floor is kept. A landscape picture on the phone view is limited by height, exactly like the portrait one: keeping the floor at -3.62 and reaching the top at 5 needs a height of about 11.34, and the width is then more than enough.

The square picture with the floor at 4.9 is the awkward case. At height 17.78 its lower edge would sit at about 0.64, leaving the bottom of the view bare. The existing landscape case with the same floor expects the floor to end up lower, so Cover probably shifts the picture down and does not zoom in further. I therefore mark the square case as not kept too, and the existing EXPECT_LT applies to it. If the picture moves down just far enough to cover, its floor lies near -0.74.

The overload without a floor needs its own cases, because there the size should be exactly what covering requires. A landscape picture on the phone view should be 10 high and 10 * LANDSCAPE wide, and a square one on the landscape view should be 17.78 on both sides. I also include a 16 by 9 view with a 16:9 picture, where neither side decides and the picture should match the view. Each of these should be centred, so the offset is compared with zero just as the existing wide case does, while sizes keep the 1e-4 tolerance for float rounding.

@@ -11,20 +11,23 @@
 namespace {
 
 constexpr float PORTRAIT = 1080.f / 1920.f;  // the shape of our backgrounds
+constexpr float LANDSCAPE = 1920.f / 1080.f;
+constexpr float SQUARE = 1;
 
 struct CoverCase {
     const char* name;
     Vec2 view;       // world units
     float floorY;    // from the view's centre, up
     bool floorKept;  // the floor lands exactly there
+    float picture = PORTRAIT;  // the picture's width over its height
 };
 
 class BackgroundCoverTest : public ::testing::TestWithParam<CoverCase> {};
 
 TEST_P(BackgroundCoverTest, the_picture_covers_the_view_undistorted_with_its_floor_under_the_grid) {
     const CoverCase c = GetParam();
-    const LevelBackground::Placement p = LevelBackground::Cover(PORTRAIT, c.view, c.floorY);
-    EXPECT_NEAR(p.size.x / p.size.y, PORTRAIT, 1e-4) << "never stretched";
+    const LevelBackground::Placement p = LevelBackground::Cover(c.picture, c.view, c.floorY);
+    EXPECT_NEAR(p.size.x / p.size.y, c.picture, 1e-4) << "never stretched";
     const float left = p.offset.x - p.size.x / 2, right = p.offset.x + p.size.x / 2;
     const float bottom = p.offset.y - p.size.y / 2, top = p.offset.y + p.size.y / 2;
     EXPECT_LE(left, -c.view.x / 2 + 1e-4f);
@@ -41,7 +44,12 @@
     CoverCase{"tall phone", {4.615f, 10}, -3.87f, true},
     CoverCase{"landscape", {17.78f, 10}, -3.62f, true},
     CoverCase{"floor at the very bottom", {5.625f, 10}, -5, true},
-    CoverCase{"landscape, floor at the top", {17.78f, 10}, 4.9f, false}),
+    CoverCase{"landscape, floor at the top", {17.78f, 10}, 4.9f, false},
+    CoverCase{"landscape picture, phone", {5.625f, 10}, -3.62f, true, LANDSCAPE},
+    CoverCase{"landscape picture, landscape", {17.78f, 10}, -3.62f, true, LANDSCAPE},
+    CoverCase{"square picture, phone", {5.625f, 10}, -3.62f, true, SQUARE},
+    CoverCase{"square picture, landscape", {17.78f, 10}, -3.62f, true, SQUARE},
+    CoverCase{"square picture, landscape, floor at the top", {17.78f, 10}, 4.9f, false, SQUARE}),
     [](const auto& test) {
         std::string n = test.param.name;
         for (char& ch : n) if (ch == ' ' || ch == ',') ch = '_';
@@ -57,4 +65,19 @@
     EXPECT_EQ(wide.offset, (Vec2{0, 0}));
 }
 
+TEST(BackgroundCover, without_a_floor_a_picture_of_another_shape_is_no_larger_than_needed_either) {
+    const LevelBackground::Placement phone = LevelBackground::Cover(LANDSCAPE, {5.625f, 10});
+    EXPECT_NEAR(phone.size.y, 10, 1e-4);  // the height decides, the sides are cropped
+    EXPECT_NEAR(phone.size.x, 10 * LANDSCAPE, 1e-4);
+    EXPECT_EQ(phone.offset, (Vec2{0, 0}));
+    const LevelBackground::Placement square = LevelBackground::Cover(SQUARE, {17.78f, 10});
+    EXPECT_NEAR(square.size.x, 17.78f, 1e-4);  // the width decides
+    EXPECT_NEAR(square.size.y, 17.78f, 1e-4);
+    EXPECT_EQ(square.offset, (Vec2{0, 0}));
+    const LevelBackground::Placement same = LevelBackground::Cover(LANDSCAPE, {16, 9});
+    EXPECT_NEAR(same.size.x, 16, 1e-4);  // the view's own shape: nothing is cropped
+    EXPECT_NEAR(same.size.y, 9, 1e-4);
+    EXPECT_EQ(same.offset, (Vec2{0, 0}));
+}
+
 }  // namespace
